The homography tests hold the estimator to less than its contract promises. Exact recovery is tried with a single perspective matrix. When estimation fails, only the middle element of the output is compared, so a write to any other element goes unnoticed. Only a NaN in one target coordinate is tried, never an infinity or a bad source.

Please have the tests cover exact recovery of the identity, a scaled rotation and a mirror as well, an output left fully intact on failure, non-finite values in any coordinate, and further degenerate sets: no pairs, a repeated pair, and all but one pair on a line.

The contract of homographyEstimation is precise. It returns a matrix normalised to H(2, 2) = 1, or it returns false with H untouched for a short set, a non-finite coordinate, coincident points, a degenerate configuration, a vanishing H(2, 2) or a non-finite result. The present tests sample that contract thinly, and the thin spots are where a later rework of the solver could go wrong silently.

The weakest check is the one on failure. The loop over cases fills h with nine nines and then compares only h(1, 1), and its comment admits that this element stands in for the whole matrix. Suppose a failing call wrote 0 to element (0, 0) before noticing the degeneracy. Today EXPECT_FALSE passes, h(1, 1) is still 9, and the test is green. A caller that keeps its previous estimate after a failure would then be working with a corrupted matrix.

I want every element compared, and I want the starting values to be distinct. With equal values, a transposition or a swap of elements leaves the matrix looking the same. Starting from 11, 12, 13, 21 and so on up to 33, the example write of 0 to (0, 0) fails as element 0, which should hold 11, and a transposition shows because 12 and 21 trade places. The comparison can stay exact, because an untouched double keeps its value and no tolerance is justified.

That check is needed by two tests, the one for degenerate sets and the one for non-finite values, so it belongs in a small helper in the anonymous namespace, which I call expectFailure. I considered expectNear with a tolerance of zero, since the file already uses it for matrices. EXPECT_EQ says more plainly that nothing may change, and it lets me attach the name of the case to each message.

Exact recovery currently rests on kHomography alone. All its elements are non-zero and its mapping keeps orientation, so it says nothing about matrices with zeros in prominent places. I add the identity, a quarter turn with scale 2 and a translation, and a mirror. The quarter turn sends the source (100, −3) to (21, 160), and the mirror sends it to (400, −3). The quarter turn has zeros at (0, 0) and (1, 1), and the mirror has a negative determinant. All three have the last row (0, 0, 1), so the third component is 1 for every source and no target goes to infinity.

I keep both grid sizes for each of these matrices, because side 2 gives the minimum of four pairs and side 5 gives an overdetermined set of 25. The tolerance of 1e-9 also stays. The new maps have coefficients of moderate size, the largest being 500, so double precision should leave plenty of room. With several matrices in play, a failure message that shows only the side is no longer enough, so a SCOPED_TRACE carries the name and the side into the messages from expectNear.

For non-finite input, the present case puts a NaN in the y of the centre target and stops there. An implementation that checked only targets, or that used a test that catches NaN but not infinity, would pass it. I replace this single case with a separate test that puts NaN, plus infinity and minus infinity in turn into each of the four coordinates of each pair of a side 3 grid. That makes 3 × 9 × 4 = 108 small sets, and the present case is one of them, so no coverage is lost. Each set starts from a clean copy, so exactly one coordinate is bad at a time.

The degenerate sets also need filling in. An empty set is the extreme of having too few pairs. A set of four pairs whose last repeats the first passes a plain count check, yet it holds only three distinct correspondences, which leave several independent solutions. It separates a solver that examines the rank from one that only counts.

The subtler case is a line plus one point. The existing collinear pairs map (i, 2i) to (3i, i), and I add (9, −4) to (−5, 8), which lies off both lines. The line fixes the matrix on a two-dimensional subspace up to one scale, and the extra point fixes the remaining direction up to another scale. The ratio of the two scales stays free, so two singular values vanish, the smallest number that the contract calls degenerate. The computed second value is probably not exactly zero, but it should be at rounding level, as in the collinear set that is already rejected.

I deliberately leave out collinear targets with sources spread over the plane. That system need not have more than one vanishing singular value, so the contract does not clearly promise a failure, and a test should not invent one. The opening comment also needs care, because it speaks of one reference matrix and says that the helpers build every pair set from the grid, which the hand-built line already contradicts.

@@ -1,8 +1,8 @@
 /*
- * Tests homography estimation from point pairs. Exact grid pairs must recover a fixed reference
+ * Tests homography estimation from point pairs. Exact grid pairs must recover each reference
  * matrix, and noisy pairs must give a map within a tenth of a pixel. Sets that are too small,
- * degenerate or not finite must report failure without writing the output matrix. The helpers
- * build every pair set by sending a sheared grid of sources through a known matrix.
+ * degenerate or not finite must report failure without writing any element of the output matrix.
+ * Most pair sets start from a sheared grid of sources sent through a known matrix.
  */
 #include "orvex/calibration/Homography.h"
 
@@ -39,16 +39,33 @@
     return pairs;
 }
 
+// Expects the estimation to report failure and to leave every element of the matrix as it was.
+void expectFailure(const PointPairs& pairs, const char* name) {
+    // Nine distinct values, so that a write to any one element or a transposition shows.
+    const Matrix3x3 before{11, 12, 13, 21, 22, 23, 31, 32, 33};
+    Matrix3x3 h = before;
+    EXPECT_FALSE(homographyEstimation(h, pairs)) << name;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(h.data()[k], before.data()[k]) << name << ", element " << k;
+}
+
 } // namespace
 
 TEST(Homography, ExactPairsGiveTheHomography) {
+    // The quarter turn has zeros at (0, 0) and (1, 1), and the mirror has a negative determinant.
+    const std::pair<const char*, Matrix3x3> references[] = {
+        {"perspective", kHomography},
+        {"identity", Matrix3x3::identity()},
+        {"quarter turn", Matrix3x3{0, -2, 15, 2, 0, -40, 0, 0, 1}},
+        {"mirror", Matrix3x3{-1, 0, 500, 0, 1, 0, 0, 0, 1}}};
     // Side 2 gives exactly four pairs, the minimum, and side 5 gives an overdetermined set of 25.
     // Both must match the reference to 1e-9.
-    for (int side : {2, 5}) {
-        Matrix3x3 h;
-        ASSERT_TRUE(homographyEstimation(h, gridPairs(kHomography, side))) << side;
-        expectNear(h, kHomography, 1e-9);
-    }
+    for (const auto& [name, reference] : references)
+        for (int side : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << name << ", side " << side);
+            Matrix3x3 h;
+            ASSERT_TRUE(homographyEstimation(h, gridPairs(reference, side)));
+            expectNear(h, reference, 1e-9);
+        }
 }
 
 TEST(Homography, NoisyPairsGiveANearbyHomography) {
@@ -68,30 +85,44 @@
 }
 
 TEST(Homography, DegenerateSetsFailAndLeaveHUntouched) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const PointPairs none;
     PointPairs three = gridPairs(kHomography, 2);
     three.pop_back();
+    // Four pairs again, but the last repeats the first, so only three are distinct.
+    PointPairs repeated = three;
+    repeated.push_back(three.front());
     PointPairs sameSource = gridPairs(kHomography, 2);
     for (auto& pair : sameSource) pair.first = Vector2(5.0, 5.0);
     PointPairs sameTarget = gridPairs(kHomography, 3);
     for (auto& pair : sameTarget) pair.second = Vector2(1.0, 2.0);
     PointPairs collinear;
     for (int i = 0; i < 6; ++i) collinear.emplace_back(Vector2(i, 2.0 * i), Vector2(3.0 * i, i));
-    PointPairs notFinite = gridPairs(kHomography, 3);
-    // Index 4 of a 3 × 3 grid is its centre pair.
-    notFinite[4].second.y = nan;
+    // One pair off the line is not enough: its scale relative to the line's stays free.
+    PointPairs oneOffLine = collinear;
+    oneOffLine.emplace_back(Vector2(9.0, -4.0), Vector2(-5.0, 8.0));
     // A homography with H(2, 2) = 0 sends the origin to infinity: it has no normalised form.
     PointPairs vanishing = gridPairs(Matrix3x3{1, 0, 1, 0, 1, 0, 1, 0, 0}, 3);
     vanishing.erase(vanishing.begin());  // the origin itself
 
     const std::pair<const char*, const PointPairs*> cases[] = {
-        {"three pairs", &three},    {"coincident sources", &sameSource}, {"coincident targets", &sameTarget},
-        {"collinear", &collinear},  {"not finite", &notFinite},          {"vanishing h22", &vanishing}};
-    for (const auto& [name, pairs] : cases) {
-        // Filled with a sentinel so a failing call that wrote to h would show. Element (1, 1)
-        // stands in for the whole matrix.
-        Matrix3x3 h{9, 9, 9, 9, 9, 9, 9, 9, 9};
-        EXPECT_FALSE(homographyEstimation(h, *pairs)) << name;
-        EXPECT_EQ(h(1, 1), 9.0) << name;
-    }
+        {"no pairs", &none},        {"three pairs", &three},             {"repeated pair", &repeated},
+        {"collinear", &collinear},  {"coincident sources", &sameSource}, {"coincident targets", &sameTarget},
+        {"one off the line", &oneOffLine}, {"vanishing h22", &vanishing}};
+    for (const auto& [name, pairs] : cases) expectFailure(*pairs, name);
 }
+
+TEST(Homography, OneNonFiniteCoordinateFailsTheSet) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const PointPairs clean = gridPairs(kHomography, 3);
+    for (double bad : {nan, inf, -inf})
+        for (std::size_t index = 0; index < clean.size(); ++index)
+            for (int coordinate = 0; coordinate < 4; ++coordinate) {
+                SCOPED_TRACE(testing::Message() << "pair " << index << ", coordinate " << coordinate << " = " << bad);
+                PointPairs pairs = clean;
+                // Coordinates 0 and 1 are the source's x and y, 2 and 3 are the target's.
+                Vector2& point = coordinate < 2 ? pairs[index].first : pairs[index].second;
+                point[coordinate % 2] = bad;
+                expectFailure(pairs, "not finite");
+            }
+}
